Chains built by PhysicsChainBuilder do not take the shape of the rope they simulate. New proxies stay at the world origin instead of starting where their bones are modelled, so the chain begins by jumping. While it swings, every bone keeps the same world rotation, so a mesh skinned to the chain shears instead of bending.

Start the chain from the bones' modelled positions, and have the bones turn with the direction of their ropes, without twisting between neighbouring links. A chain hanging straight down must still show its bones at the plain rotationOffset.

BuildProxy creates an object, puts it under proxyRoot and adds the body, but it never gives the proxy a position. A new transform starts at local zero without a parent and SetParent keeps the world position by default, so even if someone has moved that root, each proxy begins at the world origin. The bone's own position has no influence on where its body begins.

That matters as soon as Update runs, because it sets each bone to its proxy's position plus positionOffset. If a frame reaches Update before the first physics step, the whole chain collapses onto one point. If a physics step comes first, the constraint pulls each proxy to its rope length from the anchor, but along the line towards the origin. The sphere colliders also begin on top of one another, so the solver probably pushes them apart on contact.

Take a builder at (0, 5, 0) with one child bone modelled at (2, 5, 0). Today its proxy starts at (0, 0, 0), which is 5 below the anchor. Pulling it to a distance of 2 along that line gives (0, 3, 0), so a bone modelled out to the side begins straight below its parent. With the proxy placed at the bone, it starts at (2, 5, 0), already at the right distance, and the swing begins from the modelled shape.

I set the position before adding the Rigidbody, so that the body enters the simulation in the right place and needs no teleport afterwards. I use the bone's position as it is and do not subtract positionOffset. The rope is tied between proxy and anchor, and positionOffset remains what it is now, a shift between a proxy and the bone that shows it. With a non-zero offset the first Update therefore still moves the bones by that amount.

The second problem is rotation. The bodies have FreezeRotation, so a proxy's rotation stays as it was created, and Update multiplies that constant by rotationOffset. Each bone therefore ends up with the same world rotation whatever its rope is doing. Letting the bodies rotate freely would not help: the ropes only constrain positions, so a sphere's spin would come from contacts and say nothing about the rope. I keep the freeze and derive the turn from the direction between anchor and proxy.

The reference direction has to be chosen so that existing settings keep their meaning. I take straight down as the unturned direction, because a chain at rest under ordinary gravity hangs that way. At rest the turn is then the identity and the bone's rotation is rotationOffset alone, as now. Measuring turns from the modelled pose would need a rest direction stored per link, and it would change the resting look of any chain whose bones are not modelled hanging down.

For the same first link at (2, 5, 0) under an anchor at (0, 5, 0), the rope direction is (1, 0, 0). With a zero rotationOffset, Update gives the bone the identity today. In future it gets the shortest arc from (0, -1, 0) to (1, 0, 0), which is 90 degrees about z. If a second link hangs straight down from that bone, it starts from the 90-degree turn, rotates back by the same angle and ends at the identity, which is correct for a vertical rope.

Computing each link's arc from straight down independently would be simpler, but it behaves badly when a rope points nearly upwards. The arc is then close to 180 degrees and its axis can differ widely between two almost parallel neighbours, which would wring the mesh between them. Instead, each link takes the turn of the link above and adds only the arc between the two rope directions. An abrupt change of axis then needs a link folded back almost exactly onto the one above it, or a first link pointing straight up. Those cases remain ambiguous for any shortest arc.

The parent's turn can be read from the bone that has just been placed, by removing rotationOffset from its rotation. That needs no extra state and accumulates no error from frame to frame, since the chain is worked out afresh from the top in every Update. It does make the parent-first order matter for rotation as well as position, so the comments in Start and Update should say so. Links tied to the builder's own object start from their proxy's rotation, because that object's facing is not a turn of any rope.

Some links have no usable direction. A bone modelled on top of its parent has a rope length of zero, and any small offset its proxy picks up during a step is only noise, so it takes over the turn from above. The same applies when the proxy sits exactly on its anchor. If the constraint or its anchor is gone, the bone falls back to the proxy's rotation times rotationOffset, which is today's result.

The direction runs from the anchor to the proxy and not to the shifted bone. The constraint works on that pair, so a sideways positionOffset does not tilt a chain that is hanging at rest. Finding the constraint costs one component lookup per link in each Update, on an object that carries only a few components, which I accept in exchange for reading the real anchor and length. Objects attached to a bone after Start will now turn with it, which is what one would expect of something fixed to a rope.

A test should build a chain with bones off to the side, away from the origin, and check after Start that each proxy's position equals its bone's. It should then place proxies by hand, call Update and check three cases: a vertical chain shows exactly rotationOffset, a horizontal first link is turned 90 degrees, and a vertical second link below it returns to rotationOffset. Repeating this with a non-zero rotationOffset pins the step that removes the offset from the parent's rotation. A zero-length link should match its parent's rotation.

@@ -1,9 +1,11 @@
 /*
  * Holds a body at a fixed distance from an anchor, and builds whole chains of such bodies for a
- * hierarchy of bones. The builder's Start makes one proxy for each descendant, keeps it outside
- * the hierarchy and ties it to the parent bone, not to the parent's proxy. After that the physics
- * steps move the proxies and Update copies them back onto the bones, which are in turn the anchors
- * of the next step. The lists proxies and bones pair up by index.
+ * hierarchy of bones. The builder's Start makes one proxy for each descendant at the position of
+ * its bone, keeps it outside the hierarchy and ties it to the parent bone, not to the parent's
+ * proxy. After that the physics steps move the proxies and Update copies their positions back onto
+ * the bones, which are in turn the anchors of the next step. The proxies themselves do not rotate;
+ * Update turns each bone to follow the direction of its rope. The lists proxies and bones pair up
+ * by index.
  */
 #include "game/threats/props/rope_swing_constraint.h"
 
@@ -18,8 +20,50 @@
 
 namespace game {
 
+using engine::Quaternion;
 using engine::Ref;
 using engine::Vector3;
+
+namespace {
+
+// The direction of a rope that leaves its bone unturned, so a chain hanging straight down shows
+// its bones at the plain rotationOffset.
+constexpr Vector3 kUnturnedRope = Vector3::down();
+
+// The turn of the link above, without the rotationOffset its bone carries on top. A link tied to
+// the builder's own object has no link above and starts from its proxy's rotation: which way that
+// object faces is not a turn of any rope.
+Quaternion TurnAbove(const engine::Transform* anchor, const engine::Transform* proxy,
+                     const engine::Transform* root, const Quaternion& offset) {
+  if (anchor == root) return proxy->rotation();
+  return anchor->rotation() * Quaternion::Inverse(offset);
+}
+
+// Adds to the turn above only the arc between the two rope directions. Measuring every link from
+// straight down instead would twist neighbours against each other when the rope points upwards,
+// where the axis of the shortest arc changes abruptly.
+Quaternion FollowRope(const Quaternion& above, const Vector3& rope) {
+  const Vector3 direction = rope.normalized();
+  // A proxy on its anchor gives no direction to follow.
+  if (direction == Vector3::zero()) return above;
+  return Quaternion::FromToRotation(above * kUnturnedRope, direction) * above;
+}
+
+// How far a link's bone is turned, before rotationOffset. The bone above must already be placed.
+Quaternion LinkTurn(const engine::Transform* proxy, const engine::Transform* root,
+                    const Quaternion& offset) {
+  const Ref<RopeSwingConstraint> rope = proxy->GetComponent<RopeSwingConstraint>();
+  if (!rope || !rope->anchor) return proxy->rotation();
+  const Quaternion above = TurnAbove(rope->anchor.get(), proxy, root, offset);
+  // A bone modelled on top of its parent has a rope without length. The little its proxy drifts
+  // within a step is no direction, so the bone turns with its parent.
+  if (rope->ropeLength <= Vector3::kEpsilon) return above;
+  // Measured to the proxy, not to the bone: the rope holds the proxy, and positionOffset must not
+  // tilt a chain at rest.
+  return FollowRope(above, proxy->position() - rope->anchor->position());
+}
+
+}  // namespace
 
 void RopeSwingConstraint::Awake() { body = GetComponent<engine::Rigidbody>(); }
 
@@ -60,7 +104,8 @@
   if (!proxyRoot) proxyRoot = engine::GameObject::Create(kProxyRootName);
   proxies.clear();
   bones.clear();
-  // Depth-first, each child's proxy before its own children; a stack, not recursion.
+  // Depth-first, each child's proxy before its own children, since Update builds a bone's turn on
+  // the one its parent already has; a stack, not recursion.
   std::vector<std::pair<engine::Transform*, size_t>> stack{{transform().get(), 0}};
   while (!stack.empty()) {
     auto& [parent, next] = stack.back();
@@ -79,9 +124,13 @@
 void PhysicsChainBuilder::BuildProxy(engine::Transform& bone, engine::Transform& parent) {
   Ref<engine::GameObject> proxy = engine::GameObject::Create(bone.name());
   proxy->transform()->SetParent(proxyRoot->transform());
+  // Placed before the body is added, so the body enters the simulation at the modelled position
+  // and the chain does not start from the world origin.
+  proxy->transform()->set_position(bone.position());
   Ref<engine::Rigidbody> rb = proxy->AddComponent<engine::Rigidbody>();
   rb->set_useGravity(true);
   rb->set_isKinematic(false);
+  // The bones turn with the ropes, not with the bodies, whose spin would come from contacts.
   rb->set_constraints(engine::RigidbodyConstraints::FreezeRotation);
   rb->set_mass(mass);
   Ref<engine::SphereCollider> sphere = proxy->AddComponent<engine::SphereCollider>();
@@ -100,13 +149,16 @@
 }
 
 void PhysicsChainBuilder::Update() {
-  const engine::Quaternion offset = engine::Quaternion::Euler(rotationOffset);
+  const Quaternion offset = Quaternion::Euler(rotationOffset);
+  const engine::Transform* root = transform().get();
   for (size_t i = 0; i < proxies.size() && i < bones.size(); ++i) {
     if (!proxies[i] || !bones[i]) continue;
     // Parents come before their children in the lists. In the other order, moving a parent would
-    // carry along children that had already been placed.
+    // carry along children that had already been placed, and a child would build on the turn its
+    // parent had in the frame before.
+    const Quaternion turn = LinkTurn(proxies[i].get(), root, offset);
     bones[i]->set_position(proxies[i]->position() + positionOffset);
-    bones[i]->set_rotation(proxies[i]->rotation() * offset);
+    bones[i]->set_rotation(turn * offset);
   }
 }
 
